Boxes drawn from a nine-part image look wrong when the destination is narrower or shorter than its two corners together. The corners overlap, so translucent art is blended twice, and on very small boxes they spill outside the requested rectangle. An empty destination still gets corners. DrawRect has a related fault: a partly clipped outline of zero width or zero height blends its single line twice. Small boxes should stay inside their rectangle with opposite edges meeting and not overlapping, empty ones should draw nothing, and flat outlines should blend once. Boxes with room for both corners must look as they do now.

DrawImageBox_src cuts the source into thirds, with cw and ch as the corner sizes and mw and mh as what is left for the middle. It then places the four corners at full size, whatever the destination is. The left corner starts at D.mX and the right one at D.mX + D.mWidth - cw. Those two positions are only correct when D.mWidth is at least 2 * cw, and nothing checks that.

Take a source 30 pixels wide, which gives cw = 10 and mw = 10, and a destination 12 wide at x 0. The left corner covers columns 0 to 9 and the right corner covers columns 2 to 11. Columns 2 to 9 are therefore drawn twice. With opaque art the right corner hides most of the left one, and with translucent art those eight columns come out denser than the rest.

With a destination 6 wide it gets worse. The left corner still covers columns 0 to 9, although the box ends at column 5, and the right corner starts at column -4. The box now paints on both of its neighbours. Only the clip the caller happens to have set can stop that, because the corners are drawn through this object and not through a copy with a narrower clip.

The strips have the same problem in a milder form. The side strips are clipped to the full D.mWidth, so they cannot leave the box, but the left and right strips still overlap each other when the box is narrow. The top and bottom strips do the same when it is short. Any correction therefore has to reach the strips as well as the corners, and both axes need the same rule.

The rule I want is simple. If both corners fit, each is whole. If they do not, they share the destination, and each gives up pixels on its inner side, so the outer border of the art survives. For a length below 2 * corner, the leading part takes min(corner, destSize / 2) and the trailing part takes min(corner, destSize - lead). The two then add up to the destination exactly, and the trailing side gets the odd pixel.

For the 12-wide example this gives 6 and 6. The left part draws source columns 0 to 5 at destination columns 0 to 5, and the right part draws source columns 24 to 29 at destination columns 6 to 11. For the 6-wide destination it gives 3 and 3, and nothing falls outside columns 0 to 5. A width of 1 gives 0 and 1, so only the outermost column of the right side appears.

For a roomy box nothing should move. At a width of 50 the present code computes (50 - 20 + 9) / 10 = 3 columns, starting at 10, with the right corner at 40. The new split gives lead 10, trail 10, fill 30 and tiles (30 + 9) / 10 = 3, with the same start and the same right corner. At exactly 20 both versions have two whole corners and no middle tiles.

I considered keeping the corner code and drawing each corner through a copy clipped to half of the box. That would stop the overlap, but it needs four more Graphics copies per box, and the strips would need the same halving again. Stretching the corners down is another choice, but it blurs the border art and would send these parts through a different destination operation. Cutting the source rectangles keeps every part an ordinary DrawImage_src call.

Horizontal and vertical now follow a rule that is no longer trivial, so I do not want to write it twice in line. One helper splits a single axis, and the box calls it once for the width and once for the height. The result holds the leading, middle and trailing spans, plus the length the middle has to fill and the number of tiles that takes. A second small helper draws the cell where two spans cross, which replaces the repeated position and Rect arithmetic in the corners and loops.

A span can now be empty on a one-pixel box, and it already could be for a source under three pixels, where a third rounds to 0. The cell helper skips those. Without scaling, an empty source rectangle probably draws nothing in DrawImage_src anyway. With a scale set it would probably pass an empty rectangle on to a stretch, so skipping it first is cleaner. The middle is still at least 1 for any source that passes the guard, so the division by it stays valid.

An empty destination needs its own answer. Today a width of 0 places the left corner at D.mX and the right one entirely to its left, which makes no sense for a box of no size. I extend the existing guard for an empty source so that it also returns for a destination whose width or height is 0 or less. This also ensures that the split only ever sees positive lengths.

I keep the order of the drawing calls: four corners, then top and bottom alternating along the columns, then left and right alternating along the rows, then the centre column by column. The groups still draw through copies with a narrower clip, and the image still gets this object named again at the end. A group is skipped when its axis has no middle tiles, so a small box makes no copy that has nothing to draw. DialogButton draws its background through both box functions, so a small button is the likeliest place for the new behaviour to show.

DrawRect has the same kind of fault on its partly clipped path. Its comment promises that a translucent colour is not blended twice, and the side strips do leave out the corner rows. But with height 0 the top fill and the bottom fill are the same row. DrawRect(-5, 10, 100, 0) with the clip starting at 0 fills row 10 twice, so half-transparent black on white ends near 63 instead of near 127. With width 0 the two side fills share one column in the same way. Making the second edge of each pair conditional on a non-zero size cures both and leaves larger outlines with the same four fills.

A test should use a recording destination image and check the rectangles it receives. For the box, widths of 12, 6 and 1 with a 30-pixel source should give parts that meet without overlap and stay inside the destination, and the same should hold for heights. A width of 50 should give exactly today's calls in today's order, and a width of 0 should give none. For DrawRect, a clipped outline of height 0 should cover its row once, and a clipped outline of width 0 should cover each pixel of its column once.

@@ -5,11 +5,14 @@
  * rectangles already cut to the clip; the other image operations are handed mClipRect and the
  * uncut rectangles. Clip rectangles are kept in destination coordinates, so a later translation
  * does not move them. A flag pairs begin_draw with end_draw, and copies start with it off.
+ * An outline or nine-part box too small for two opposite edges gives up part of them instead of
+ * drawing one over the other.
  */
 #include "kiln/graphics/Graphics.h"
 
 #include "kiln/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -59,6 +62,60 @@
     return int(f);
 }
 
+// One part of a nine-part box along one axis: its first source pixel, the
+// number of source pixels drawn, and its first destination pixel.
+struct BoxSpan
+{
+    int src = 0;
+    int size = 0;
+    int dest = 0;
+};
+
+// A whole axis of a nine-part box: the two corners and the middle between
+// them, which is repeated tiles times to cover fill destination pixels.
+struct BoxAxis
+{
+    BoxSpan lead;
+    BoxSpan middle;
+    BoxSpan trail;
+    int fill = 0;
+    int tiles = 0;
+};
+
+// Splits one axis; both sizes must be positive.
+BoxAxis SplitBoxAxis(int src, int srcSize, int dest, int destSize)
+{
+    const int corner = srcSize / 3;
+    // The middle takes what the thirds leave over: a size of 10 splits into 3, 4 and 3. It is at
+    // least 1 for any positive size, so the division below is valid.
+    const int middle = srcSize - 2 * corner;
+    // Corners are whole when both fit. Otherwise they share the destination, the trailing one
+    // taking the odd pixel: corners of 3 in a destination of 5 become 2 and 3.
+    const int lead = std::min(corner, destSize / 2);
+    const int trail = std::min(corner, destSize - lead);
+
+    BoxAxis axis;
+    axis.lead = BoxSpan{src, lead, dest};
+    axis.middle = BoxSpan{src + corner, middle, dest + lead};
+    // Counted from the far ends, so a shortened corner loses its inner pixels and keeps the border.
+    axis.trail = BoxSpan{src + srcSize - trail, trail, dest + destSize - trail};
+    axis.fill = destSize - lead - trail;
+    // Rounded up so the tiles cover the whole span: a fill of 14 with a middle of 4 needs
+    // (14 + 3) / 4 = 4 tiles, and the clip trims the last one.
+    axis.tiles = (axis.fill + middle - 1) / middle;
+    return axis;
+}
+
+// Draws the cell where two spans cross, moved by column and row whole cells.
+void DrawBoxCell(Graphics& g, Image* image, const BoxSpan& h, int column, const BoxSpan& v, int row)
+{
+    // Corners are empty for sources under three pixels and can be for destinations of one.
+    if (h.size <= 0 || v.size <= 0)
+        return;
+    g.DrawImage_src(image, h.dest + column * h.size, v.dest + row * v.size,
+                    Rect(h.src, v.src, h.size, v.size));
+}
+
 } // namespace
 
 Graphics::Graphics(Image* destination)
@@ -284,11 +341,14 @@
     }
     // A partly clipped outline is built from four fills, given untranslated because FillRect adds
     // the translation. The side strips leave out the corner rows, so a translucent colour is not
-    // blended twice there.
+    // blended twice there. For the same reason a flat outline, whose opposite edges are one and the
+    // same line, fills that line once.
     FillRect(x, y, width + 1, 1);
-    FillRect(x, y + height, width + 1, 1);
+    if (height != 0)
+        FillRect(x, y + height, width + 1, 1);
     FillRect(x, y + 1, 1, height - 1);
-    FillRect(x + width, y + 1, 1, height - 1);
+    if (width != 0)
+        FillRect(x + width, y + 1, 1, height - 1);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
@@ -463,49 +523,40 @@
 
 void Graphics::DrawImageBox_src(const Rect& S, const Rect& D, Image* image)
 {
-    if (S.mWidth <= 0 || S.mHeight <= 0)
-        return;
-    const int cw = S.mWidth / 3, ch = S.mHeight / 3;
-    // The middle takes what the thirds leave over: a width of 10 splits into 3, 4 and 3. It is at
-    // least 1 for any source that gets here, so the divisions below are valid.
-    const int mw = S.mWidth - 2 * cw, mh = S.mHeight - 2 * ch;
-    DrawImage_src(image, D.mX, D.mY, Rect(S.mX, S.mY, cw, ch));
-    DrawImage_src(image, D.mX + D.mWidth - cw, D.mY, Rect(S.mX + cw + mw, S.mY, cw, ch));
-    DrawImage_src(image, D.mX, D.mY + D.mHeight - ch, Rect(S.mX, S.mY + ch + mh, cw, ch));
-    DrawImage_src(image, D.mX + D.mWidth - cw, D.mY + D.mHeight - ch,
-                  Rect(S.mX + cw + mw, S.mY + ch + mh, cw, ch));
-
-    // Rounded up so the tiles cover the whole span: a destination width of 20 with corners of 3
-    // and a middle of 4 needs (14 + 3) / 4 = 4 tiles, and the clip trims the last one.
-    const int columns = (D.mWidth - 2 * cw + mw - 1) / mw;
-    const int rows = (D.mHeight - 2 * ch + mh - 1) / mh;
-    {
+    if (S.mWidth <= 0 || S.mHeight <= 0 || D.mWidth <= 0 || D.mHeight <= 0)
+        return;
+    const BoxAxis h = SplitBoxAxis(S.mX, S.mWidth, D.mX, D.mWidth);
+    const BoxAxis v = SplitBoxAxis(S.mY, S.mHeight, D.mY, D.mHeight);
+    DrawBoxCell(*this, image, h.lead, 0, v.lead, 0);
+    DrawBoxCell(*this, image, h.trail, 0, v.lead, 0);
+    DrawBoxCell(*this, image, h.lead, 0, v.trail, 0);
+    DrawBoxCell(*this, image, h.trail, 0, v.trail, 0);
+
+    // A box with no room between its corners has no tiles on that axis and skips those groups.
+    if (h.tiles > 0) {
         // Each group of tiles draws through a copy, so its narrower clip ends with the block and
         // this object's clip is unchanged.
         Graphics g(*this);
-        g.ClipRect(D.mX + cw, D.mY, D.mWidth - 2 * cw, D.mHeight);
-        for (int i = 0; i < columns; ++i) {
-            g.DrawImage_src(image, D.mX + cw + i * mw, D.mY, Rect(S.mX + cw, S.mY, mw, ch));
-            g.DrawImage_src(image, D.mX + cw + i * mw, D.mY + D.mHeight - ch,
-                            Rect(S.mX + cw, S.mY + ch + mh, mw, ch));
+        g.ClipRect(h.middle.dest, D.mY, h.fill, D.mHeight);
+        for (int i = 0; i < h.tiles; ++i) {
+            DrawBoxCell(g, image, h.middle, i, v.lead, 0);
+            DrawBoxCell(g, image, h.middle, i, v.trail, 0);
         }
     }
-    {
+    if (v.tiles > 0) {
         Graphics g(*this);
-        g.ClipRect(D.mX, D.mY + ch, D.mWidth, D.mHeight - 2 * ch);
-        for (int j = 0; j < rows; ++j) {
-            g.DrawImage_src(image, D.mX, D.mY + ch + j * mh, Rect(S.mX, S.mY + ch, cw, mh));
-            g.DrawImage_src(image, D.mX + D.mWidth - cw, D.mY + ch + j * mh,
-                            Rect(S.mX + cw + mw, S.mY + ch, cw, mh));
+        g.ClipRect(D.mX, v.middle.dest, D.mWidth, v.fill);
+        for (int j = 0; j < v.tiles; ++j) {
+            DrawBoxCell(g, image, h.lead, 0, v.middle, j);
+            DrawBoxCell(g, image, h.trail, 0, v.middle, j);
         }
     }
-    {
+    if (h.tiles > 0 && v.tiles > 0) {
         Graphics g(*this);
-        g.ClipRect(D.mX + cw, D.mY + ch, D.mWidth - 2 * cw, D.mHeight - 2 * ch);
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-                g.DrawImage_src(image, D.mX + cw + i * mw, D.mY + ch + j * mh,
-                                Rect(S.mX + cw, S.mY + ch, mw, mh));
+        g.ClipRect(h.middle.dest, v.middle.dest, h.fill, v.fill);
+        for (int i = 0; i < h.tiles; ++i)
+            for (int j = 0; j < v.tiles; ++j)
+                DrawBoxCell(g, image, h.middle, i, v.middle, j);
     }
     // The copies registered themselves with the image and are now destroyed, so this object has to
     // be named again.
